When a pipelined statement fails, the pipeline forgets every statement it has prepared on the session. One duplicate key is enough: all later statements are parsed and planned again under new names, while the server still holds the old ones. That defeats the purpose of preparing in exactly the batches where some failures are expected.

A failure that concerns a statement's values should leave the prepared statements in use. A statement whose preparation failed, or whose prepared form the server no longer has or can no longer run, must still be prepared again on a later send. Gaps in the numbering of the server-side names are fine.

The cause sits in the failure branch of `next()`. Any result that is neither a sync point nor a success reaches `prepared_.clear()`, whatever the failure was. The comment above it gives the reason: a statement whose preparation failed has to be prepared again next time. That is true for one statement in one situation, but the code applies it to the whole map and to failures of every kind.

On the server, a prepared statement belongs to the session and not to the transaction. When an execution fails on a duplicate key, a bad value or a deadlock, the transaction rolls back and the prepared statement stays usable. Clearing the map therefore throws away names that still work. The next `send()` of each text finds nothing in `prepared_`, issues a new `PQsendPrepare` under a new name, and the old copy stays on the server beside the new one.

Take two texts, A and B, sent once each on a fresh session. Today they become `pipelined_1` and `pipelined_2`. If B fails with SQLSTATE 23505, the map is emptied, so sending A and B again creates `pipelined_3` and `pipelined_4`, and the server now holds four statements for two texts. In a batch where every tenth row conflicts, this repeats for as long as the batch runs.

So I need to tell three cases apart: the values were at fault, the preparation itself failed, or the prepared statement on the server is no longer usable. The first should forget nothing. The second should forget exactly one entry. The third should forget whatever the failing statement could have been using.

A failed preparation can be recognised without any new bookkeeping. `send()` puts at most two commands before a sync point, the preparation and the execution. If the preparation fails, libpq reports the skipped execution as `PGRES_PIPELINE_ABORTED`. If the execution fails, nothing is left to skip before the sync point, so that status does not appear. An aborted result therefore means that the statement's own preparation failed.

The harder question is which entry that is, because `next()` does not know the text of the statement it is answering. A queue of texts would tell it, but that needs a new member in the class, and I would rather keep this inside the implementation. The counter `names_` can carry the information instead. Today it advances only when something is prepared. If it advances on every send, it numbers the statements, and a preparation can be named after the statement it is sent with.

Since answers come back in the order sent, the oldest pending statement then has the number `names_ - pending_ + 1`. Statements sent between two calls of `next(false)` raise both counters by one, so the number stays right while an answer is only partly in. With A sent as 1 and 2, B sent as 3, and only B still pending, the result is 3 - 1 + 1 = 3. If B's preparation failed, `pipelined_3` is the entry to drop, and A keeps `pipelined_1`.

For the third case I go by SQLSTATE. 26000 means the server has no prepared statement of that name, and 0A000 is what it reports when a cached plan's result type has changed after a schema change. I also count XX000, an internal error, and an empty SQLSTATE, because neither says what went wrong and preparing again is the careful answer. 0A000 can also come from an ordinary unsupported operation, and in that case the cost is one needless round of preparing, which is no worse than today.

In that case I cannot tell which entry the statement used, since it may have been prepared many sends earlier. I do know that it cannot have used anything prepared by a later statement. So I drop the entries whose number is not above the failing statement's and keep the newer ones. Looking for the name in the error message would be more exact, but it would make the logic depend on message text, which I do not want.

That bound matters when several statements are in flight. Suppose B goes out as 3 and 4, both relying on `pipelined_3`, and that preparation fails. Answer 3 drops `pipelined_3`. If the caller then sends B again as 5, it is prepared as `pipelined_5`. Answer 4 now arrives with 26000 and drops what was prepared up to 4, which includes A's `pipelined_1`, but `pipelined_5` survives. A is prepared once more, and the fresh entry is not lost to an old failure.

An aborted result has to be kept out of the SQLSTATE check. libpq makes that result itself, so its SQLSTATE is probably empty, and the check would then drop all the earlier entries just after the exact one had been dropped. The first failure in the answer still supplies the reported error, because `partial_->error` is filled only when it is empty.

A `send()` that throws partway has already advanced `names_` without advancing `pending_`, so the computed number would be one too high for statements that were still pending. By the contract of `send()`, the connection is lost at that point, and a new session empties the map before anything else is prepared. Names are still never reused, because the counter only grows; they merely skip numbers when a text is sent again. I see nothing that would need them to be consecutive.

A test should send two texts, make the second violate a unique constraint, send both again and check in `pg_prepared_statements` that there are still only two pipelined entries. A second test should send a text naming a missing table, create the table, and check that sending the text again on the same session succeeds. A third should prepare a `SELECT *`, add a column, accept the 0A000 failure and check that the next send works.

The helpers belong in the anonymous namespace, since they need only the map, a number and a `PgError`. Reading the number back out of the name costs a small parse, but only on the rare path where a preparation has become unusable. The usual path of a successful send gains nothing more than an increment.

@@ -6,11 +6,32 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace collab::postgres {
 
 namespace {
+
+// The server's names of prepared statements by the text they were made from.
+using Prepared = std::unordered_map<const char *, std::string>;
+
+constexpr char namePrefix[] = "pipelined_";
+
+// The server's name of what is prepared along with the statement of this
+// number. Numbers only grow, so no name comes twice on a session.
+std::string nameOf(std::uint64_t statement)
+{
+    return namePrefix + std::to_string(statement);
+}
+
+// The number of the statement that `name` was prepared along with.
+std::uint64_t statementOf(const std::string &name)
+{
+    return std::stoull(name.substr(sizeof(namePrefix) - 1));
+}
 
 // Waits until the connection's socket can be read (or written too, when
 // `write`); false when the socket is gone.
@@ -26,6 +47,42 @@
     return true;
 }
 
+// Whether a failure may be that of the prepared statement itself rather
+// than of the values it was run with, so that preparing it again can help.
+bool preparationUnusable(const PgError &error)
+{
+    const std::string &state = error.sqlState();
+    return state == "26000" || // the server has none of that name
+           state == "0A000" || // its rows are of other types than when it was prepared
+           state == "XX000" || // an internal error: no telling
+           state.empty();      // not from the server: no telling either
+}
+
+// Forgets what was prepared along with the statement of this number, when
+// it is still known; the others stay in use.
+void forgetPreparedWith(Prepared &prepared, std::uint64_t statement)
+{
+    const std::string name = nameOf(statement);
+    for (auto known = prepared.begin(); known != prepared.end(); ++known)
+        if (known->second == name) {
+            prepared.erase(known);
+            return;
+        }
+}
+
+// Forgets all that the statement of this number can have used: what was
+// prepared along with it or before it. What was prepared since is newer
+// than the failure and stays in use.
+void forgetPreparedUpTo(Prepared &prepared, std::uint64_t statement)
+{
+    for (auto known = prepared.begin(); known != prepared.end();) {
+        if (statementOf(known->second) <= statement)
+            known = prepared.erase(known);
+        else
+            ++known;
+    }
+}
+
 } // namespace
 
 Pipeline::~Pipeline()
@@ -52,10 +109,13 @@
         prepared_.clear(); // a new session knows none
         preparedSession_ = connection_.session();
     }
+    // Every statement takes a number, whether it is prepared now or was
+    // before: next() finds by it what a failed preparation was named.
+    const std::uint64_t statement = ++names_;
     auto prepared = prepared_.find(sql);
     if (prepared == prepared_.end()) {
         // A name never used on this session, whatever became of earlier ones.
-        std::string name = "pipelined_" + std::to_string(++names_);
+        std::string name = nameOf(statement);
         if (PQsendPrepare(conn, name.c_str(), sql, params.count(), params.types()) != 1)
             connection_.fail(nullptr);
         prepared = prepared_.emplace(sql, std::move(name)).first;
@@ -112,6 +172,9 @@
     if (pending_ == 0)
         return std::nullopt;
     pg_conn *conn = connection_.conn_;
+    // The number send() gave the oldest statement not yet answered: the
+    // pending ones are the last that were sent.
+    const std::uint64_t statement = names_ - pending_ + 1;
     for (bool received = false;; received = true) {
         if (PQstatus(conn) != CONNECTION_OK) {
             --pending_;
@@ -144,12 +207,20 @@
                 continue;
             }
             // A failure of the statement, of its preparation or of its
-            // commit; the first one says why. A statement whose preparation
-            // failed is prepared again next time.
-            prepared_.clear();
+            // commit; the first one says why. The server keeps what it has
+            // prepared when a statement fails, so that only what is of no
+            // further use is forgotten, to be prepared again next time.
+            //
+            // Only a preparation has something after it before the sync: a
+            // statement skipped means that its own preparation failed.
+            const bool skipped = status == PGRES_PIPELINE_ABORTED;
+            if (skipped)
+                forgetPreparedWith(prepared_, statement);
             try {
                 connection_.fail(result);
             } catch (const PgError &error) {
+                if (!skipped && preparationUnusable(error))
+                    forgetPreparedUpTo(prepared_, statement);
                 if (!partial_->error)
                     partial_->error.emplace(error);
             }
